The scenario test that interrupts a pass with a signal covers only SIGTERM, and it switches the backup off first. SIGHUP and SIGINT should end a pass just as cleanly, but that is untested, as is a signal arriving while backups are switched on. Cover the three quit signals, with the backup setting off and on. After the interruption no work file may remain, the log must be intact unless the pass finished normally, the backup file must be whole, and the next pass in that folder must work. A child killed outright must not count as one that finished.

The present signal test sets `settings.backup` to 0, forks a child that runs `copyPass()`, waits until `ZBDATA.bak` appears and sends SIGTERM. It then checks that `ZBDATA.bak` is gone and that the log is either unchanged or was rewritten by a child with exit status 0. That is one signal and one backup setting. The scripted host promises more: `scriptEndOnQuitSignals` documents that SIGTERM, SIGHUP and SIGINT all end the process with the work files removed and exit status 128 plus the signal.

The backup is the larger gap. A pass that makes a backup has a second work file, `~ZBBACK.tmp`, and a second file to put in place, `ZBBACKUP.PRJ`. With the setting at 0 neither is touched, so the present test says nothing about them. For a user, a truncated backup is as harmful as a truncated log, because it is only noticed on the day it is needed.

There is also a soft spot in the existing check. It accepts a changed log when `WEXITSTATUS(status) == 0`, without asking whether the child exited at all. On Linux a child killed outright by SIGTERM gives a wait status of 15, and `WEXITSTATUS(15)` is 0. So a child that died without any cleanup and left a damaged log would satisfy that expectation as if it had finished properly. The `landed` count does test `WIFEXITED`, but it only requires one good round out of at most five, so an earlier bad round could slip past the log check.

I compute a single `exitStatus` per round: the real exit status when `WIFEXITED` holds, otherwise -1. For the raw wait status 15, the present log check sees 0 and the new one sees -1, so a changed log now fails. For a child that the host ends on SIGTERM, both forms see 143, and the round counts as landed. With SIGHUP the expected value is 129 and with SIGINT it is 130, both of which come from the same `128 + quitSignal` expression.

The fork, wait and kill sequence is the same for every combination, so I turn the test body into a member of the fixture, `quitPassesBy`, which takes the signal and the backup setting. Two short tests then loop over the three signals, one with backup 0 and one with backup 1. Copying the sequence into a second test would be simpler to start with, but the timing logic is delicate and two copies would drift apart. The existing test name stays for the case without a backup.

The wait needs care when a backup is enabled. Waiting only for `ZBDATA.bak` would probably send the signal after the backup has already been put in place, which misses the interesting moment. Waiting only for `~ZBBACK.tmp` would run into the ten-second deadline whenever no backup is made. The loop therefore stops at whichever of the two names appears first. The explicit `settings.backup = 0` in the present test suggests that a copy pass does make a backup when the setting is 1, but the wait does not depend on that.

According to its description, the scripted host acts on the signal at the next key wait, flush or delay, not at the instant of delivery. A signal sent during the copy may thus take effect only after the new backup is in place. The right expectation for backup 1 is therefore that `ZBBACKUP.PRJ` holds either the older text or the complete log from before the pass. With backup 0 only the older text is acceptable, and the condition says so by allowing the second alternative only when `backup == 1`.

As an example, take a child interrupted while `~ZBBACK.tmp` is being written, and suppose a fault leaves half of the log in `ZBBACKUP.PRJ`. The present test cannot notice this, because it never enables the backup and never reads that file. Under the new check, half a log equals neither `olderBackup` nor `before`, so the round fails. If the temporary file itself were left behind, the new `EXPECT_FALSE` on `~ZBBACK.tmp` would fail too.

Each round must start from a known state, so the log and the older backup are both written again before the fork. The setting is assigned once per call, since whatever the child does to `settings` stays in the child's copy of memory. The older backup text already appears as a literal in the disk-full and protected-mode tests. I give it one name, `olderBackup`, and use it in those places as well, with the same bytes, so what those tests check does not change.

After the rounds, the parent writes a two-line log and runs a quiet pass in the same folder, expecting result 0 and the same log back. The disk-full test already expects that log to come back unchanged from such a pass. This pins down what the user meets next: an interrupted pass must not leave the directory locked or otherwise unusable. The lock is described as held by a process, so it should be free once the child is gone.

With six combinations there are more forks, and a failed one deserves an explicit stop. If `fork` returned -1, the present code would go on to call `kill(-1, SIGTERM)`, which addresses every process the user may signal. An `ASSERT_NE(child, -1)` before the wait ends the helper at that point with a clear failure. Since the helper returns void, the assertion is allowed there.

The cost is running time, because each call prepares a log of 200000 entries and runs at least one child. I keep that size, since the long stretch of writing is what lets the signal arrive in the middle of a pass. The loop still stops at the first round that lands, so five rounds remain the upper limit per combination and not the usual case. A trace with the signal number tells which combination failed.

@@ -1,5 +1,6 @@
 // A pass among files set up against it: links in place of its files, a disk that fills
-// during the backup, protected modes, lone-CR line ends, codes with paths and signals.
+// during the backup, protected modes, lone-CR line ends, codes with paths, and the signals
+// that quit, with the backup off and on.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
 constexpr uint16_t keyP = 0x1970;
 
 const char* const entry = "14/03/2024\t08.00\t00.00\t09.00\tkept";
+// What the backup file holds before a pass.
+const char* const olderBackup = "an older backup\r\n";
 
 // A folder outside the project directory, holding the file that links point at.
 class OutsideFolder {
@@ -52,6 +55,9 @@
     // Search with an empty text, then Project: every line is copied through.
     int copyPass() { return runPass(Search, {keyEnter, keyP}); }
     std::string target() const { return outside.file("precious"); }
+    // Copy passes in child processes, each sent the signal once a work file is there, until
+    // one has ended by it (five at most); then a quiet pass in the same folder.
+    void quitPassesBy(int quitSignal, int16_t backup);
     OutsideFolder outside;
 };
 
@@ -96,19 +102,19 @@
 }
 
 TEST_F(HostileFiles, DiskFullDuringTheBackupKeepsTheOlderOne) {
-    dir.write("ZBBACKUP.PRJ", "an older backup\r\n");
+    dir.write("ZBBACKUP.PRJ", olderBackup);
     // One write fails: the disk has room again for the pass itself.
     scriptFailWritesAfter(10, 1);
     EXPECT_EQ(quietPass(), 0);
     EXPECT_STREQ(passNotice, "Backup not made - disk full");
-    EXPECT_EQ(log("ZBBACKUP.PRJ"), "an older backup\r\n");
+    EXPECT_EQ(log("ZBBACKUP.PRJ"), olderBackup);
     EXPECT_FALSE(dir.exists("~ZBBACK.tmp"));
     EXPECT_EQ(log(), dosLines({logHeader, entry}));
     EXPECT_EQ(settings.backup, 0);  // one try per run, as for a backup that was made
 }
 
 TEST_F(HostileFiles, ProtectedFilesKeepTheirModeAndOwner) {
-    dir.write("ZBBACKUP.PRJ", "an older backup\r\n");
+    dir.write("ZBBACKUP.PRJ", olderBackup);
     chmod(dir.file("ZBDATA.PRJ").c_str(), 0600);
     chmod(dir.file("ZBBACKUP.PRJ").c_str(), 0640);
     bool asRoot = geteuid() == 0;
@@ -159,29 +165,56 @@
     return bytes;
 }
 
-TEST_F(HostileFiles, SignalDuringAPassLeavesNoWorkFile) {
-    settings.backup = 0;
+void HostileFiles::quitPassesBy(int quitSignal, int16_t backup) {
+    settings.backup = backup;
     const std::string before = longLog(200000);
     int landed = 0;
     for (int round = 0; round < 5 && landed == 0; ++round) {
         dir.write("ZBDATA.PRJ", before);
+        dir.write("ZBBACKUP.PRJ", olderBackup);
         pid_t child = fork();
         if (child == 0) {
             scriptEndOnQuitSignals();
             _exit(copyPass() == 0 ? 0 : 1);
         }
+        ASSERT_NE(child, -1);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!dir.exists("ZBDATA.bak") && std::chrono::steady_clock::now() < deadline)
+        // Whichever work file comes first: the backup's or the log's.
+        while (!dir.exists("~ZBBACK.tmp") && !dir.exists("ZBDATA.bak") &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        kill(child, SIGTERM);
+        kill(child, quitSignal);
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) ++landed;
+        // A child killed outright has no exit status; WEXITSTATUS alone would give 0.
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitStatus == 128 + quitSignal) ++landed;
         EXPECT_FALSE(dir.exists("ZBDATA.bak")) << "round " << round;
-        std::string now = log();
-        EXPECT_TRUE(now == before || WEXITSTATUS(status) == 0) << "round " << round;
+        EXPECT_FALSE(dir.exists("~ZBBACK.tmp")) << "round " << round;
+        EXPECT_TRUE(log() == before || exitStatus == 0) << "round " << round;
+        // The older backup or a complete new one, never a part.
+        const std::string kept = log("ZBBACKUP.PRJ");
+        EXPECT_TRUE(kept == olderBackup || (backup == 1 && kept == before)) << "round " << round;
     }
     EXPECT_GT(landed, 0);
+    // Nothing the child left behind stands in the way of the next pass.
+    writeLog({logHeader, entry});
+    EXPECT_EQ(quietPass(), 0);
+    EXPECT_EQ(log(), dosLines({logHeader, entry}));
+}
+
+TEST_F(HostileFiles, SignalDuringAPassLeavesNoWorkFile) {
+    for (int quitSignal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(quitSignal));
+        quitPassesBy(quitSignal, 0);
+    }
+}
+
+TEST_F(HostileFiles, SignalDuringAPassWithBackupLeavesAWholeBackup) {
+    for (int quitSignal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(quitSignal));
+        quitPassesBy(quitSignal, 1);
+    }
 }
 
 }  // namespace
